The X server test clicks the Render button once, at the place where the window first opens. It says nothing about a window that has moved since. If the kit's frame fell out of step with the screen after a move, by the program or from outside it, the test would still pass, although clicks computed from the frame would miss. Extend the test so that, after each of these two kinds of move, the frame agrees with the server and a click at the button's place still reaches the window. The existing checks must stay.

The test waits until the position that xwininfo gives for the window agrees with `window->Frame()`, and then computes a click from that frame. The click goes to `frame.left + 200` and `frame.top + 157`, which is the middle of the Render button, and the test expects one 'rend' message on the window's own thread. After that it closes the window. The frame is therefore compared with the real server only for the window's opening position.

That leaves out the two ways in which a frame changes later. In the first, the program calls `MoveTo`, so the kit knows the new frame at once and the display has to catch up. In the second, something outside the program moves the window, so the screen changes first and the kit has to learn of it. These paths run in opposite directions, and the opening position does not fully exercise either of them. A real window manager matters here, because it puts a border around the content and has the last word on positions.

The kit's headers promise both behaviours. `BWindow::MoveTo` may be called from any thread, and the comment on `BScreen::CanPlaceWindows` says that, where a program may place its windows, `Frame()` follows the user's moves. So I can expect both without touching anything but the test. I also want the test to ask `CanPlaceWindows()` itself, because the moves make sense only where the answer is true. The question has to come before `SetToNext()`, since that call leaves the `BScreen` object invalid when there is no next screen.

The agreement check and the click are both needed three times now, so I move them into two small functions in an unnamed namespace, `ShownWhereFrameSays` and `ClickRenderButton`. The search texts, the line break at their end and the button arithmetic stay as they are. Copying the two blocks for every move would also work, but then the offsets 200 and 157 would stand in three places and could drift apart if the layout changes. The first function does a single comparison and leaves the repetition to `Eventually`, so a caller can combine it with a further condition.

For the program's move I call `window->MoveTo(700, 600)`. The window covers 301 by 176 pixels, so at that position it ends at 1000 and 775, well inside a screen that ends at 1279 and 1023. The kit's frame should change during the call, so the old position on the server can no longer satisfy the comparison. The wait ends once the window on screen has caught up with the frame. I also check that the frame differs from the one before the move, so that a `MoveTo` that does nothing cannot pass unnoticed.

For the move from outside I use `xdotool windowmove`, the same tool that already makes the click. The request does not pass through the kit, so the kit has to find out from the display. Dragging the title bar with the pointer would come closer to a user's hand, but it would need the height of the window manager's title bar and its drag behaviour, neither of which this test knows. The simpler request tests the same thing: the frame has to follow a change that the program did not make.

This second wait needs one more condition. Right after the request, the server and the kit may still both report the old position, and the plain comparison would then succeed before anything has moved. So the wait also requires that `window->Frame()` differs from the frame recorded after the program's move. Only when the kit has a new frame and the server agrees with it does the test go on to click.

I do not expect exact coordinates after either move. The window manager may take the requested point as the corner of its border or as the corner of the content, and the frame describes the content. Fixing a number would test the window manager's conventions instead of the kit's promise. Agreement between server and kit, followed by a click that arrives, is what a program depends on.

Some values show the difference. With the window at (200, 150), the click goes to (400, 307), and this is where the present test ends. With the window at (700, 600), the new click goes to (900, 757). If the kit kept reporting (200, 150) after the move, the server's line with 700 would not match the frame, and the wait would fail. If it reported the new frame but left the window where it was, the server would still say 200, and the wait would fail as well.

The message checks build on the count of recorded messages. The first click gives message 0, the click after `MoveTo` gives message 1, and the click after the outside move gives message 2, so I wait for two and then three messages. This relies on the display's own reports of a changed frame not reaching `MessageReceived`. That is probably so, because the existing check already finds 'rend' at index 0, although the click itself also reaches the window as a private message from the display. Each new message gets the same check of its code and thread as the first.

The moves belong in this test and not in one of their own. A second test would have to start another server and another display only to arrive at the same window. They come after the screenshots and the first click, so those keep their meaning, and before `CloseWindow`, so the shutdown order stays as it is. The opening comment of the file has to mention moved windows too, since it states what these checks cover.

@@ -1,5 +1,6 @@
 // The interface kit in a real X server with a real window manager: what the
-// user sees is where the kit says, and a click there reaches the window.
+// user sees is where the kit says, and a click there reaches the window, also
+// after the window has been moved by the program or from outside it.
 #include "kit/interface/Box.h"
 #include "kit/interface/Button.h"
 #include "kit/interface/MenuField.h"
@@ -20,6 +21,38 @@
 using namespace interface_testing;
 using testing_support::Watchdog;
 using testing_support::XvfbServer;
+
+namespace {
+
+// Whether the X server has the window's content where the kit's frame says.
+bool ShownWhereFrameSays(const XvfbServer& server, const std::string& id, const BWindow* window)
+{
+    // Both sides are asked again on each call, since the server's answer and the kit's frame may
+    // settle at different moments.
+    std::string info = server.Run("xwininfo -id " + id);
+    BRect frame = window->Frame();
+    // The line break is part of the searched text, so that a left edge of 20 does not match a
+    // line that says 200.
+    return info.find("Absolute upper-left X:  " + std::to_string(static_cast<int>(frame.left)) + "\n")
+        != std::string::npos
+        && info.find("Absolute upper-left Y:  " + std::to_string(static_cast<int>(frame.top)) + "\n")
+        != std::string::npos;
+}
+
+// Clicks the middle of the Render button. To be called only after the position has settled,
+// because the click is computed from the frame.
+void ClickRenderButton(const XvfbServer& server, const BWindow* window)
+{
+    BRect frame = window->Frame();
+    // The button spans 155 to 245 across and 145 to 170 down, so (200, 157) is its middle. Its
+    // parent fills the window from the origin, so these are window coordinates too. A window
+    // at (200, 150) is clicked at (400, 307) on the screen.
+    int x = static_cast<int>(std::lround(frame.left + 200));
+    int y = static_cast<int>(std::lround(frame.top + 157));
+    server.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+}
 
 TEST(OnXServer, AClickAtTheButtonsPlaceReachesTheWindow)
 {
@@ -61,24 +94,15 @@
     BScreen screen;
     // Inclusive edges again: a screen of 1280 by 1024 pixels ends at 1279 and 1023.
     EXPECT_EQ(screen.Frame(), BRect(0, 0, 1279, 1023));
+    // The moves further down rest on this. Asked before the object goes past the last screen.
+    EXPECT_TRUE(screen.CanPlaceWindows());
     // With a single screen there is no next one to move to.
     EXPECT_NE(screen.SetToNext(), B_OK);
 
     std::string id = server.WaitForVisibleWindow("xvfb probe");
     ASSERT_FALSE(id.empty());
     // The window manager may have placed the window anew; the kit knows.
-    ASSERT_TRUE(Eventually([&] {
-        // Both sides are asked again on each attempt, since the server's answer and the kit's
-        // frame may settle at different moments.
-        std::string info = server.Run("xwininfo -id " + id);
-        BRect frame = window->Frame();
-        // The line break is part of the searched text, so that a left edge of 20 does not match a
-        // line that says 200.
-        return info.find("Absolute upper-left X:  " + std::to_string(static_cast<int>(frame.left)) + "\n")
-            != std::string::npos
-            && info.find("Absolute upper-left Y:  " + std::to_string(static_cast<int>(frame.top)) + "\n")
-            != std::string::npos;
-    }));
+    ASSERT_TRUE(Eventually([&] { return ShownWhereFrameSays(server, id, window); }));
 
     std::string folder = testing_support::ArtifactFolder();
     int width = 0, height = 0;
@@ -90,20 +114,36 @@
     EXPECT_EQ(height, 176);
     ASSERT_TRUE(server.Screenshot(folder + "/interface-screen.png"));
 
-    // Read only after the position has settled, because the click is computed from it.
-    BRect frame = window->Frame();
-    // The button spans 155 to 245 across and 145 to 170 down, so (200, 157) is its middle. Its
-    // parent fills the window from the origin, so these are window coordinates too. A window still
-    // at (200, 150) is clicked at (400, 307) on the screen.
-    int x = static_cast<int>(std::lround(frame.left + 200));
-    int y = static_cast<int>(std::lround(frame.top + 157));
-    server.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ClickRenderButton(server, window);
     ASSERT_TRUE(window->WaitFor(1));
     EXPECT_EQ(window->Messages()[0].what, static_cast<uint32>('rend'));
     // The click comes in through the display, yet the message must be handled on the window's own
     // thread.
     EXPECT_EQ(window->Messages()[0].thread, window->Thread());
 
+    // Moved by the program: the kit knows the new frame first, and the screen follows.
+    BRect opened = window->Frame();
+    window->MoveTo(700, 600);
+    ASSERT_TRUE(Eventually([&] { return ShownWhereFrameSays(server, id, window); }));
+    BRect moved = window->Frame();
+    EXPECT_NE(moved, opened);
+    ClickRenderButton(server, window);
+    ASSERT_TRUE(window->WaitFor(2));
+    EXPECT_EQ(window->Messages()[1].what, static_cast<uint32>('rend'));
+    EXPECT_EQ(window->Messages()[1].thread, window->Thread());
+
+    // Moved from outside the program: the screen changes first, and the kit follows. Whether the
+    // point is the corner of the border or of the content is the window manager's choice, so only
+    // the agreement is checked. The old place agrees too, hence the wait for a new frame.
+    server.Run("xdotool windowmove " + id + " 100 400");
+    ASSERT_TRUE(Eventually([&] {
+        return window->Frame() != moved && ShownWhereFrameSays(server, id, window);
+    }));
+    ClickRenderButton(server, window);
+    ASSERT_TRUE(window->WaitFor(3));
+    EXPECT_EQ(window->Messages()[2].what, static_cast<uint32>('rend'));
+    EXPECT_EQ(window->Messages()[2].thread, window->Thread());
+
     CloseWindow(window);
     // The display is shut down while the server is still running; the server object goes only at
     // the end of this scope, after the window and the display.
